The key-road tests compare each key road only with its mouse road, so a road that does nothing on both sides passes. The Escape case would pass even if the menu never opened. A state mismatch prints bare numbers that don't say which value differs, and the zones' own modes and intervals are not compared at all. Make a mismatch name the value, compare the zones' modes and intervals, and hold each road against an untouched window. Also cover Page Up on the brightness slider and Enter on the lights toggle and Right LED, and correct the Capture sound case's label.

The road test runs every case twice, once with keys and once with the mouse, and requires equal reports, state, settings record and dialog class. That is a good check of equivalence, but it is only relative. If neither road reaches the window, both outcomes are the same and the case passes. Nothing in the loop says that a road has to have an effect.

The Escape case shows this most clearly. Its key road presses Enter, Down and Escape, and then checks that the focus is on m_menuButton. Suppose Enter stops opening the menu. The focus stays on the button, no report goes out, the menu is hidden at the end, and the mouse road also ends with a hidden menu. Under the present lines every check passes, although the subject of the case, a menu that opens and is then closed, never appears.

The second weakness is what a failure tells the reader. StateOf returns a std::vector<double> with nineteen leading entries, then the five mode buttons, then the two markers of four numbers each, thirty-two values in all. If the Interval slider ends at 244 on one road and 245 on the other, EXPECT_EQ prints both vectors, and someone has to count to index 7 in the source to learn that it is m_intervalSlider.m_value.

The vector is also incomplete. It holds m_mode and the zone colours, but not m_leftMode, m_rightMode, m_leftInterval or m_rightInterval. The window keeps a mode and an interval for each zone, and these are what the mode buttons and the Interval slider are ultimately about. The settings record probably carries them too, but then a difference would only show up as two unequal strings.

I therefore turn the state into a std::map from a readable name to a double, behind the alias State. The four zone values join it, which makes thirty-six entries. Both roads go through the same StateOf, so both maps always have the same names. The defaulted operator== of Outcome keeps working, because a map compares by value just as the vector does.

A plain EXPECT_EQ on two maps would still print both containers whole, and GoogleTest shortens long containers in its output. So ExpectSame compares the entries one at a time and appends the name to the message. In the example above, the failure then shows 244, 245 and the word Interval. The reports, the record and the dialog class are compared in the same helper, so no check of the present loop is lost.

For the missing absolute check I run one more road with an empty body and keep its result as untouched. Each case then states, through noEffect, whether it should leave exactly that outcome or something different from it. The default is false, so a road has to differ in at least one report, state value, record or dialog class. Only the Escape case sets the flag, and it must match untouched in everything ExpectSame compares.

I considered giving each case a table of expected end values instead. That would be stricter, but some roads end in a state that depends on rules of the window I would have to restate here, such as what happens when Right LED is pressed after Left LED is already off. The comparison with an untouched window needs no such knowledge, and it covers roads whose state comes back to the start as well, because their reports still differ.

Music mode needs care. Its frames arrive as often as time allows, so they must not decide whether a road did anything. I filter the reports of both roads with WithoutMusicFrames before any comparison, which also lets the two branches of the old report check collapse into one call. The Capture sound road still differs from untouched after the filter, because its switch is pressed three times and so ends on.

Comparing the Escape road with untouched would still be satisfied by a menu that never opens, since doing nothing is precisely the expected result there. That case therefore also needs a check in the middle. I assert that m_fileMenu is visible right after Enter on the key road, and after the click on the menu button on the mouse road. With the broken Enter from above, the key road now fails at that line.

The comment above the road test says that Enter flips switches and that Page Up moves the sliders, but no case presses Enter on a zone switch or on the lights toggle, and none presses Page Up. I add one press of Enter on the lights toggle and one on Right LED, each beside its click. I use Qt::Key_Return for one and Qt::Key_Enter for the other, so that both codes are exercised on these controls.

For Page Up I use the brightness slider: Home, Page Up twice, then Up. The header gives ten per page and one per arrow, so the values are 0, 10, 20 and 21, and the key road asserts the final 21 directly. The mouse road drags through 0, 10 and 20 and then clicks the up arrow. With a range of 100 over 230 pixels, offsets 23 and 46 give exactly 10 and 20, so DragXFor finds a place for each. The Interval slider would not do here, because its range of 255 over the same 230 pixels skips some values, 10 among them.

One label is wrong as well. The Capture sound case says that Bright is refused, while its mouse road clicks m_modeButtons[3], which is Auto 1. Since the label is what SCOPED_TRACE prints on a failure, it should name the button that is really pressed, so I correct it and leave the road itself alone.

The wheel test has the same three comparisons at its end, so it now calls ExpectSame too. It thereby gains the named values, the four zone values and the dialog class, which is empty on both sides unless a pick opens a dialog. The cost of the whole change is one extra window run for untouched and two runs for each of the three new cases. No production code is involved. What still has to be checked is that the untouched window sends nothing late after it reports ready. The present case comparisons already depend on that in the same way.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,42 +20,66 @@
 
 namespace {
 
+// The window's values by name, so that a difference says what differs.
+using State = std::map<std::string, double>;
+
 // What a road leaves behind, for comparing two roads.
 struct Outcome {
   std::vector<Bytes> reports;  // every report the pad received after it was ready
-  std::vector<double> state;   // the lighting state and what the controls hold
+  State state;                 // the lighting state and what the controls hold
   std::string record;          // the settings record a close would save
   std::string modal;           // the class of a dialog the road opened, if any
 
   bool operator==(const Outcome&) const = default;
 };
 
-std::vector<double> StateOf(const CLumora20Dlg& d) {
-  std::vector<double> s = {
-      double(d.m_mode),
-      double(d.m_zoneMask),
-      double(d.m_leftSwitch.m_on),
-      double(d.m_rightSwitch.m_on),
-      double(d.m_captureSwitch.m_on),
-      double(d.m_powerButton.m_on),
-      double(d.m_brightnessSlider.m_value),
-      double(d.m_intervalSlider.m_value),
-      double(d.m_intervalSlider.m_enabled),
-      double(d.m_colorPicker.m_hue),
-      double(d.m_colorPicker.m_saturation),
-      double(d.m_colorPicker.m_value),
-      double(d.m_fileMenu.isVisible()),
-      double(d.m_leftColor.r),
-      double(d.m_leftColor.g),
-      double(d.m_leftColor.b),
-      double(d.m_rightColor.r),
-      double(d.m_rightColor.g),
-      double(d.m_rightColor.b),
+State StateOf(const CLumora20Dlg& d) {
+  const ColorPicker& picker = d.m_colorPicker;
+  State s = {
+      {"mode", double(d.m_mode)},
+      {"zone mask", double(d.m_zoneMask)},
+      {"left mode", double(d.m_leftMode)},
+      {"right mode", double(d.m_rightMode)},
+      {"left interval", double(d.m_leftInterval)},
+      {"right interval", double(d.m_rightInterval)},
+      {"Left LED", double(d.m_leftSwitch.m_on)},
+      {"Right LED", double(d.m_rightSwitch.m_on)},
+      {"Capture sound", double(d.m_captureSwitch.m_on)},
+      {"lights toggle", double(d.m_powerButton.m_on)},
+      {"brightness", double(d.m_brightnessSlider.m_value)},
+      {"Interval", double(d.m_intervalSlider.m_value)},
+      {"Interval enabled", double(d.m_intervalSlider.m_enabled)},
+      {"wheel hue", double(picker.m_hue)},
+      {"wheel saturation", double(picker.m_saturation)},
+      {"wheel value", double(picker.m_value)},
+      {"menu open", double(d.m_fileMenu.isVisible())},
+      {"left red", double(d.m_leftColor.r)},
+      {"left green", double(d.m_leftColor.g)},
+      {"left blue", double(d.m_leftColor.b)},
+      {"right red", double(d.m_rightColor.r)},
+      {"right green", double(d.m_rightColor.g)},
+      {"right blue", double(d.m_rightColor.b)},
+      {"Bright pressed", double(d.m_modeButtons[0].m_pressed)},
+      {"Flash pressed", double(d.m_modeButtons[1].m_pressed)},
+      {"Breathe pressed", double(d.m_modeButtons[2].m_pressed)},
+      {"Auto 1 pressed", double(d.m_modeButtons[3].m_pressed)},
+      {"Auto 2 pressed", double(d.m_modeButtons[4].m_pressed)},
   };
-  for (const MyButton1& b : d.m_modeButtons) s.push_back(b.m_pressed);
-  for (int v : d.m_colorPicker.m_hueMarker) s.push_back(v);
-  for (int v : d.m_colorPicker.m_satMarker) s.push_back(v);
+  for (std::size_t i = 0; i < picker.m_hueMarker.size(); ++i) {
+    s["hue marker " + std::to_string(i)] = picker.m_hueMarker[i];
+    s["saturation marker " + std::to_string(i)] = picker.m_satMarker[i];
+  }
   return s;
+}
+
+// Two roads left the same; a state value that differs is named.
+void ExpectSame(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.reports, b.reports);
+  for (const auto& [name, value] : a.state) {
+    EXPECT_EQ(value, b.state.at(name)) << name;
+  }
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.modal, b.modal);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -127,6 +152,9 @@
   // Music mode runs on: its frames (one report per zone, 30 ms apart) come
   // as often as time allows, so only the other reports are compared.
   bool musicFrames = false;
+  // The road must leave all as in a window nobody touched; any other road
+  // must leave something different.
+  bool noEffect = false;
 };
 
 // The reports without the music frames: every other report of these roads
@@ -203,7 +231,9 @@
               {{kLights, Qt::Key_Space}, {kLights, Qt::Key_Space}}),
       Presses("Space on Left LED, then Right LED",
               {{kLeftLed, Qt::Key_Space}, {kRightLed, Qt::Key_Space}}),
-      {"Space on Capture sound, then Bright (refused in music mode)",
+      Presses("Enter on the lights toggle", {{kLights, Qt::Key_Return}}),
+      Presses("Enter on Right LED", {{kRightLed, Qt::Key_Enter}}),
+      {"Space on Capture sound, then Auto 1 (refused in music mode)",
        [](WindowHarness& w) {
          TabAndPress(w, w.window->m_captureSwitch, Qt::Key_Space);
          w.Key(Qt::Key_Space);
@@ -232,6 +262,17 @@
          ClickArrow(w, s, -1);
          DragSlider(w, s, {s.m_value - 10, 0});
          ClickArrow(w, s, -1);
+       }},
+      {"brightness: Home, Page Up twice, Up",
+       [](WindowHarness& w) {
+         ASSERT_TRUE(w.TabTo(&w.window->m_brightnessSlider));
+         for (int k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up}) w.Key(k);
+         EXPECT_EQ(w.window->m_brightnessSlider.m_value, 21);
+       },
+       [](WindowHarness& w) {
+         MySlider3& s = w.window->m_brightnessSlider;
+         DragSlider(w, s, {0, 10, 20});
+         ClickArrow(w, s, +1);
        }},
       {"Interval: ignored in Bright, then in Flash End, Page Down, Left",
        [](WindowHarness& w) {
@@ -258,6 +299,7 @@
        [](WindowHarness& w) {
          ASSERT_TRUE(w.TabTo(&w.window->m_menuButton));
          w.Key(Qt::Key_Return);
+         EXPECT_TRUE(w.window->m_fileMenu.isVisible());
          w.Key(Qt::Key_Down);
          w.Key(Qt::Key_Escape);
          EXPECT_EQ(QApplication::focusWidget(), &w.window->m_menuButton);
@@ -265,21 +307,30 @@
        },
        [](WindowHarness& w) {
          ClickAt(w, Centre(w.window->m_menuButton));
+         EXPECT_TRUE(w.window->m_fileMenu.isVisible());
          ClickAt(w, QPoint(80, 250));  // below the menu
-       }},
+       },
+       /*musicFrames=*/false,
+       /*noEffect=*/true},
   };
+  // Two roads that both do nothing are equal too, so each is also held
+  // against a window nobody touched.
+  const Outcome untouched = RunRoad([](WindowHarness&) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome keys = RunRoad(c.keys);
-    const Outcome mouse = RunRoad(c.mouse);
+    Outcome keys = RunRoad(c.keys);
+    Outcome mouse = RunRoad(c.mouse);
     if (c.musicFrames) {
-      EXPECT_EQ(WithoutMusicFrames(keys.reports), WithoutMusicFrames(mouse.reports));
+      keys.reports = WithoutMusicFrames(keys.reports);
+      mouse.reports = WithoutMusicFrames(mouse.reports);
+    }
+    ExpectSame(keys, mouse);
+    if (c.noEffect) {
+      SCOPED_TRACE("beside a window nobody touched");
+      ExpectSame(keys, untouched);
     } else {
-      EXPECT_EQ(keys.reports, mouse.reports);
+      EXPECT_FALSE(keys == untouched) << "the road had no effect";
     }
-    EXPECT_EQ(keys.state, mouse.state);
-    EXPECT_EQ(keys.record, mouse.record);
-    EXPECT_EQ(keys.modal, mouse.modal);
   }
 }
 
@@ -336,9 +387,7 @@
       ClickAt(w, At(wheel, wheel.m_centerX + d.x(), wheel.m_centerY - d.y()));
     }
   });
-  EXPECT_EQ(byKeys.reports, byMouse.reports);
-  EXPECT_EQ(byKeys.state, byMouse.state);
-  EXPECT_EQ(byKeys.record, byMouse.record);
+  ExpectSame(byKeys, byMouse);
 }
 
 // Tab and Shift+Tab go through the operable controls in reading order and
